The home dialog tests do not open the dialog in one consistent way. WhatNobodyChangedStaysExact has its own local helper for a visit, stores most steps in named lambdas and then checks what the helper returns, so steps and expectations read out of order. The other tests build the form themselves and start it by hand. Please give the tests one shared way to open a fresh dialog, work on it and learn how it closed, with the steps standing directly before the home they should leave. All existing checks and their expected values must stay.

The tests repeat one pattern. They construct a frmGetHome on Everything, hand it to Use together with a lambda, and then compare Home() with the expected text. WhatNobodyChangedStaysExact needs that pattern four times in a row, so it wraps it in a local lambda called visit. The other tests spell the pattern out, which means the file already contains the right abstraction, but only one test can reach it.

The local visit also makes its own test harder to follow. Three of its four stories are first stored as escape, oneBox and corrected, and each is then passed to visit inside an EXPECT_EQ. The reader has to go from the expectation back to the lambda to learn what was done. The first story is written inline instead, so the test does not even follow one form throughout.

I move the helper into the fixture as Visit. It constructs a new frmGetHome on Everything, calls Use with the story, and passes the dialog to the story as a QDialog reference. That type is enough, because the stories only need Type, Press, ClickRow, Shown, Find and the ordinary QDialog members. No test depends on anything that frmGetHome itself declares.

The main choice is what Visit returns. The local lambda returns Home(), which suits its own test but discards the dialog's result. The tests for typed coordinates and for the map keep that result, because a close with QDialog::Accepted is part of what they verify. If Visit returned the home text, those two would still have to open the form themselves. Returning the int from Use serves them, and any test can call Home() afterwards, since it reads State and not the form.

I also considered making the form a member of the fixture, but it does not fit. WhatNobodyChangedStaysExact needs a new dialog for each of its four visits, because leftovers in the boxes would change what counts as typed. A member would also be constructed before SetUp fills CityList and CallList, unless it were created later through a pointer. A local object inside Visit is created after SetUp and destroyed when the visit ends.

With Visit in place, WhatNobodyChangedStaysExact becomes a plain sequence: visit, then check Home(). Take the visit that types "12" as the latitude and presses cmdExit. On a first start the stored home is 33.24278 and 96.54139, so today visit(oneBox) returns " 12 96.54139", with an empty name before the first blank. Under the new lines the same steps run through Visit, and Home() gives the same " 12 96.54139" on the next statement. The hint about the 96.541 of the box stays attached to that check.

The visit that corrects a row behaves the same way. Clicking row 0 of lstCities and typing "32.5" leaves "Abilene  TX 32.5 99.7331", both through the returned string today and through Home() afterwards. The visit that leaves with Escape still has to end with the home it started from, and so does the one that only presses cmdExit. The order of the four visits matters, because each starts from the State that the previous one left, so I keep it as it is.

That test also copies the whole SessionState, although it only uses HomeLongitude from the copy. I keep just the text of the longitude, taken before the first visit. It must be read that early: if the expectation read State.HomeLongitude after the visit, it would compare the result with itself, and a longitude rounded to the text of its box would pass unnoticed.

Some setup now has to move into the stories, because the form exists only there. In the first test this is the check that the boxes start at "33.243 96.541". It now runs once the dialog is exposed instead of before it is shown, which is closer to what a user sees. The notes lambda moves too, as it reads labels of the form, while before stays outside because it must hold the home from before the dialog opens.

The search test needs the most care. Its current lambda, the two search boxes and the unmarked palette all refer to the form, so they move to the start of the story. The palette is now taken after the dialog is shown, but still before anything is typed, so no search can have marked the box yet. I expect showing the dialog to leave the palette of a line edit alone, since the existing check already finds the box equal to the palette from before showing when a search succeeds. That is an inference about Qt's style handling, so this is the check to watch when the tests run.

The dialog's lifetime also becomes shorter. In most tests the form lives today until the test body ends, whereas now it is gone before the final Home() comparison. That is safe, since those comparisons read only State, and the existing visit lambda already leaves the form's scope before its result is compared. Checks that need the form, such as EXPECT_FALSE(form.isVisible()) at the end of the map story, stay inside the story, where the form is still alive.

I add no new test for Visit, because all the tests go through it and would fail if it opened the dialog wrongly. What has to be pinned down is that no expectation gets weaker: the same strings, the same results and the same hints remain. The comment at the top of the file describes how the tests are driven, so it gains a sentence on Visit beside the one on OnMap. Nothing in the program itself changes, and the shared Use helper is called in the same way as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the home dialog, where a row from the city or call list, typed coordinates, a search, or a
  * point on the states map sets the home. Home() shows the stored name, latitude and longitude, so
- * each check compares what the dialog left in State. OnMap drives the modal map through a timer
- * that runs inside the map's own event loop.
+ * each check compares what the dialog left in State. Visit opens a new dialog for a story and ends
+ * with it. OnMap drives the modal map through a timer that runs inside the map's own event loop.
  */
 #include "forms/frmGetHome.h"
 
@@ -28,6 +28,12 @@
   std::string Home() const {
     return std::string(Trim(State.HomeName)) + " " + NumberText(State.HomeLatitude) + " " +
            NumberText(State.HomeLongitude);
+  }
+
+  /// Opens a new home dialog and lets `story` work on it. Returns the dialog's result.
+  int Visit(const std::function<void(QDialog&)>& story) {
+    frmGetHome form(Everything);
+    return Use(form, [&] { story(form); });
   }
 
   /// Opens the states map from the form and works on it there.
@@ -49,10 +55,9 @@
 };
 
 TEST_F(HomeTest, ARowTakenCountsAtOnceAndSurvivesLeaving) {
-  frmGetHome form(Everything);
-  // The boxes start from the fixture's home.
-  EXPECT_EQ(Shown(form, "txtLatitude") + ' ' + Shown(form, "txtLongitude"), "33.243 96.541");
-  Use(form, [&] {
+  Visit([&](QDialog& form) {
+    // The boxes start from the fixture's home.
+    EXPECT_EQ(Shown(form, "txtLatitude") + ' ' + Shown(form, "txtLongitude"), "33.243 96.541");
     // A row clicked sets the home at once, and the name is padded to the given width.
     ClickRow(form, "lstCities", 0);
     EXPECT_EQ(State.HomeName, PadTo("Abilene  TX", 26));
@@ -80,10 +85,9 @@
 }
 
 TEST_F(HomeTest, TypedCoordinatesCountAndWhatIsReadIsTold) {
-  frmGetHome form(Everything);
   const std::string before = Home();
-  const auto notes = [&] { return Shown(form, "lblHintLatitude") + "|" + Shown(form, "lblHintLongitude"); };
-  const int result = Use(form, [&] {
+  const int result = Visit([&](QDialog& form) {
+    const auto notes = [&] { return Shown(form, "lblHintLatitude") + "|" + Shown(form, "lblHintLongitude"); };
     EXPECT_EQ(notes(), "|");
     Type(form, "txtLatitude", "42 21 N");
     Type(form, "txtLongitude", "71.05E");
@@ -106,46 +110,40 @@
 }
 
 TEST_F(HomeTest, WhatNobodyChangedStaysExact) {
-  const SessionState before = State;
-  // What a visit to the window leaves of the home.
-  const auto visit = [this](const std::function<void(QDialog&)>& story) {
-    frmGetHome form(Everything);
-    Use(form, [&] { story(form); });
-    return Home();
-  };
   const std::string home = Home();
-  EXPECT_EQ(visit([](QDialog& form) { Press(form, "cmdExit"); }), home);
-  const auto escape = [](QDialog& form) {
+  const std::string longitude = NumberText(State.HomeLongitude);
+  Visit([](QDialog& form) { Press(form, "cmdExit"); });
+  EXPECT_EQ(Home(), home);
+  Visit([](QDialog& form) {
     Type(form, "txtLatitude", "12");
     QTest::keyClick(&form, Qt::Key_Escape);
-  };
-  EXPECT_EQ(visit(escape), home);
-  const auto oneBox = [](QDialog& form) {
+  });
+  EXPECT_EQ(Home(), home);
+  Visit([](QDialog& form) {
     Type(form, "txtLatitude", "12");
     Press(form, "cmdExit");
-  };
+  });
   // Typing one box takes both boxes, but the untouched longitude keeps the stored value, not the
   // rounded text of its box.
-  EXPECT_EQ(visit(oneBox), " 12 " + NumberText(before.HomeLongitude)) << "not the 96.541 of its box";
-  const auto corrected = [](QDialog& form) {
+  EXPECT_EQ(Home(), " 12 " + longitude) << "not the 96.541 of its box";
+  Visit([](QDialog& form) {
     ClickRow(form, "lstCities", 0);
     Type(form, "txtLatitude", "32.5");
     Press(form, "cmdExit");
-  };
+  });
   // A row's name stays when only its latitude is corrected.
-  EXPECT_EQ(visit(corrected), "Abilene  TX 32.5 99.7331");
+  EXPECT_EQ(Home(), "Abilene  TX 32.5 99.7331");
 }
 
 TEST_F(HomeTest, SearchingMovesTheListAndEnterTakes) {
-  frmGetHome form(Everything);
   const std::string before = Home();
-  const auto current = [&](const char* list) {
-    return Find<QAbstractItemView>(form, list)->currentIndex().row();
-  };
-  auto* city = Find<QLineEdit>(form, "txtFindCity");
-  auto* call = Find<QLineEdit>(form, "txtFindCall");
-  const QPalette unmarked = city->palette();
-  Use(form, [&] {
+  Visit([&](QDialog& form) {
+    const auto current = [&](const char* list) {
+      return Find<QAbstractItemView>(form, list)->currentIndex().row();
+    };
+    auto* city = Find<QLineEdit>(form, "txtFindCity");
+    auto* call = Find<QLineEdit>(form, "txtFindCall");
+    const QPalette unmarked = city->palette();
     // The search matches the start of the row, with runs of spaces as typed. A search that finds
     // nothing changes the box's palette and leaves no row current.
     const std::pair<const char*, int> rows[] = {{"port", 3}, {"pon", 2}, {"port  of s", 3}, {"zz", -1}};
@@ -187,9 +185,8 @@
 }
 
 TEST_F(HomeTest, TheMapIsLeftWithOrWithoutAPoint) {
-  frmGetHome form(Everything);
   const std::string before = Home();
-  const int result = Use(form, [&] {
+  const int result = Visit([&](QDialog& form) {
     OnMap(form, [&](QDialog& map, MapSurface& surface) {
       // While the map is open, the home name is empty.
       EXPECT_EQ(State.HomeName, "");
